Data-definition files such as elem.dat and phas.dat are plain tab-separated tables, so people edit them in spreadsheets, statistics tools or general text editors. Those programs may put a text cell in double quotes or start the file with a UTF-8 byte-order mark. Today a quoted name is taken with its quotes, a quoted database name is not accepted, and a mark at the start spoils the first line, so entries go missing without a word. Please read such files as if the quotes and the mark were not there. Files without them must read exactly as they do now.

Both readers in this file take their lines straight from ReadTextLines and hand each one to LineWords, which cuts at blanks, tabs and carriage returns and strips no other characters. Whatever characters stand around a name therefore become part of the name. That is fine for a file typed by hand, but a tab-separated table invites other tools, and those tools add characters of their own.

Two additions matter here. Spreadsheets and statistics programs may wrap a text cell in double quotes, with a quote inside the cell doubled. Some editors also put the three bytes EF BB BF in front of UTF-8 text. Neither carries meaning for nerix, but either one can change the first word of a line, and the first word, along with the flag, decides whether the line counts.

Take the phase line `"Calcite"`, tab, `1`, tab, `-8.48`. LineWords gives the words `"Calcite"`, `1` and `-8.48`, with the quotes still on the name. The table of built-in names probably has no entry spelled with quotes, so the line is passed over and the phase is missing from the list, and its log K is not taken either. With the quotes undone first, the line is `Calcite`, tab, `1`, tab, `-8.48`, and it behaves like the same line typed by hand.

The database line suffers in both ways. If the element file starts with the mark followed by `BDAT`, tab, `phre.dat`, then words[0] is the mark plus `BDAT`, the comparison with "BDAT" fails, and the database name stays empty. Once the mark is gone, words[0] is `BDAT` and the name `phre.dat` comes out. A quoted path such as `"/tmp/nerix data/phre.dat"` has the opposite trouble: the key matches, but the name starts with a quote, while the comment speaks of a bare file name or an absolute path.

I want the cleaning to happen once, between reading the file and cutting the words. The alternative is to strip quotes in LineWords, word by word. That fails for the path above, because the blank in `nerix data` splits the quoted text into two words, each with one quote. DatabaseLine also takes the name from the raw line by its tabs and not from the words, so it would need a second treatment. Cleaning the line first serves the names, the flags, the numbers and the database name alike.

So I add ReadDataLines, which calls ReadTextLines, removes the mark from the first line if it is there, and passes every line through PlainLine. ReadDataFile and ReadDataValues call it in place of ReadTextLines, and it returns false in the same case, so a missing file is still handled by the branches that stand there now. I leave ReadTextLines alone, since it is a general reader for text files, and other users of it may need the bytes as they stand.

PlainLine returns a line without any double quote untouched. This is what keeps existing files safe: for them the words and the tab positions are the same bytes as before. Only a line with a quote is split into its tab cells with SplitFields, cleaned cell by cell in CellText and joined with tabs again. SplitFields adds no field for a tab at the very end, so that tab disappears, which does no harm because nothing follows it.

I treat a cell as quoted only when the whole text between two tabs starts and ends with a quote and each quote inside is doubled. A name such as `my "good" db.dat` does not start with a quote, so it is kept whole. A cell like `"a"b"` has a lone quote in the middle and also stays as it is. Guessing at badly formed cells could turn text that is ignored today into a name or a number, and I do not want that.

The empty quoted cell needs care. If `Calcite`, tab, `""`, tab, `1` lost its quotes, the second column would vanish, because LineWords treats neighbouring tabs as one separator, and the `1` from the third column would be taken as the flag. CellText therefore keeps a cell that holds nothing or only blanks inside its quotes. The pair of quotes then still fills its column, and the line reads as it does now.

The mark is looked for on the first line only, since that is the only place where a program writes it. An empty file gives no lines, so I check for that before touching lines[0]. I do not convert any encoding: the mark is dropped and the remaining bytes are passed on unchanged, as they are today.

The callers need no change. The run code and the services call ReadDataFile and ReadDataValues with the same arguments and use the results as before; they merely get entries that used to be dropped. One thing still has to be checked: the run code also has a FilterDataFile step that prepares these files from .ini files, and if it matches names itself, it probably drops quoted ones before these readers see them.

Tests should write small files and compare the results with those of the same file in plain form. Useful cases are a quoted phase name with a quoted flag and number read through ReadDataValues, a quoted database path with a blank in it, and an element file whose first line is the mark followed by `BDAT`. Two more should pin the limits: a row with `""` as its flag must still not be listed, and a database name with quotes in its middle must come back unaltered.

@@ -1,6 +1,7 @@
 // Data-definition files ("cnst.dat", "elem.dat", ...): which names the records built from now on
 // hold, per part type, as main or extra names, an optional number per name, and (in the element
-// file) the name of the engine database.
+// file) the name of the engine database. The files are tables people edit with other programs too:
+// cells in double quotes and a UTF-8 byte-order mark at the start are read as if they were plain.
 #include "filenum.h"
 #include "paths.h"
 #include "sol.h"
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace {
+
+// The text of one cell (what stands between two tabs). Spreadsheets and statistics programs may
+// write a cell in double quotes, a quote inside it doubled: both are undone. A cell whose quotes do
+// not pair stays as it is, and so does one with nothing but blanks in its quotes: without them its
+// column would be lost, and the next one would be read in its place.
+std::string CellText(const std::string& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    std::string text;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            if (i + 2 >= cell.size() || cell[i + 1] != '"')
+                return cell;
+            ++i;
+        }
+        text += cell[i];
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? cell : text;
+}
+
+// The line with its quoted cells as plain ones; a line without a quote is not touched.
+std::string PlainLine(const std::string& line)
+{
+    if (line.find('"') == std::string::npos)
+        return line;
+    const std::vector<std::string> cells = SplitFields(line);
+    std::string plain;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            plain += '\t';
+        plain += CellText(cells[i]);
+    }
+    return plain;
+}
 
 // Words separated by blanks or tabs.
 std::vector<std::string> LineWords(const std::string& line, size_t count)
@@ -27,7 +63,8 @@
 }
 
 // "BDAT<tab>name": the database name is the text between the first tab and the next one (empty
-// when the line has no tab). The name may be a bare file name or an absolute path.
+// when the line has no tab). The name may be a bare file name or an absolute path; the quotes of a
+// quoted one are already gone (ReadDataLines).
 bool DatabaseLine(const std::string& line, const std::vector<std::string>& words, std::string& database)
 {
     if (words[0] != "BDAT" || words[1].empty())
@@ -42,6 +79,20 @@
     }
     const size_t end = line.find('\t', tab + 1);
     database = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    return true;
+}
+
+// Lines of a data-definition file, without the byte-order mark some editors put before UTF-8 text
+// and with quoted cells made plain. False when the file cannot be read.
+bool ReadDataLines(const std::string& path, std::vector<std::string>& lines)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (!ReadTextLines(path, lines))
+        return false;
+    if (!lines.empty() && lines[0].compare(0, mark.size(), mark) == 0)
+        lines[0].erase(0, mark.size());
+    for (std::string& line : lines)
+        line = PlainLine(line);
     return true;
 }
 
@@ -68,7 +119,7 @@
 {
     std::string mainNames, extraNames, database;
     std::vector<std::string> lines;
-    if (ReadTextLines(DataFilePath(type), lines)) {
+    if (ReadDataLines(DataFilePath(type), lines)) {
         for (const std::string& line : lines) {
             const std::vector<std::string> w = LineWords(line, 2);
             const int flag = FlagOf(w[1]);
@@ -88,7 +139,7 @@
 int SOL::ReadDataValues(int type, const std::string& path)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    if (!ReadDataLines(path, lines))
         return 0;
     int count = 0;
     for (const std::string& line : lines) {
